When a table compression test fails, its output says too little. In the clause test, a message carries only the clause, which is blank for a plain CREATE TABLE. A clause that should be refused but is accepted surfaces later, as a dictionary mismatch against an ORA code. In the test that follows a table through ALTER, rename, recycle bin and re-creation, the same query recurs, so it is hard to tell which step broke. Failures should identify the statement or step, give the server's full message when a CREATE is wrongly refused, and show what the dictionary holds. Every existing check must stay.

The loop over the clauses runs a CREATE TABLE and keeps the answer in made. If made is not empty, the statement failed, and the code compares made with c.shown. If made is empty, the loop goes on to insert, select, read the dictionary and drop. Each check appends c.clause, and that is the only context a failure carries. For an empty clause the appended text is empty too, so the message has nothing that ties it to a case.

The second weakness is that c.shown has two meanings: either the dictionary row or the error code. The code picks the meaning from what the server did, not from what the case expects. Take COMPRESS FOR SPEED with ORA-00922 expected, and suppose the server accepts it as basic compression. Under the present lines made is empty, the INSERT and the SELECT pass, and the first failure says that the dictionary gave ENABLED|BASIC where ORA-00922 was expected. The test does fail, but the message describes a symptom three statements after the cause.

I want the expectation settled before the CREATE runs. If the expected text starts with ORA-, it is the refusal that the CREATE must give; otherwise the refusal is empty. One comparison of made with that refusal then covers both directions. In the same example, the first failure compares an empty made with ORA-00922 and says that the clause was accepted. The dictionary check still runs after it and still fails, which is useful because it shows how the accepted clause was read.

In the opposite direction, suppose COMPRESS BASIC should give ENABLED|BASIC but the server answers ORA-00922. Today the message sets the code against the dictionary row and adds the clause. With the new comparison, made is ORA-00922 against an empty refusal, followed by the full error text from ErrorText. ErrorText has to run the statement again, so I call it only when made is not empty. After a successful CREATE, a second run would most likely complain about the name being in use, which would mislead. The streamed operand is evaluated only when the expectation fails, so a passing run executes no extra statement.

For the context I prefer SCOPED_TRACE with the whole CREATE statement to repeating c.clause on each check. The trace applies to everything in the iteration, including any check added later, and it is never blank because the statement text is always there. I also hold the expected value as a QString instead of a QLatin1String. The test support header gives QString a readable PrintTo but has no overload for QLatin1String, so at present the expected side depends on whatever generic printing GoogleTest picks.

The second test passes one long list to a single Check. Check probably names the failing statement, but that is not enough here. The query for compress_for of T_CR expects BASIC both after the rename and after the flashback, and the query for compression of T_CR expects DISABLED twice as well. A failure that quotes only the statement cannot say which occurrence it means. I therefore divide the list at the points where the table's situation changes: creation, ALTER, rename, recycle bin, and re-creation after the purge. Neither of those T_CR queries then occurs twice within one stage.

A small local lambda is sufficient for this. It sets the trace, calls Check, and captures this, so it can use the fixture's protected members. Changing Check itself would affect the other tests that use the fixture, and a new fixture class would change the test's name for no benefit. Dividing the list should be safe: the fixture documents that later cases see what earlier ones changed, and the session is a member of the fixture, so consecutive calls work on the same server state. The statements, their order and their expected answers all stay the same.

A wrong answer in one stage tends to spoil the following ones, so the state at the first failure is the most valuable. The lambda notes HasFailure before Check and looks at it again afterwards. When it has just become true, the lambda reports table_name, compression and compress_for from user_tables for the tables matching T_C_. Later stages still run, but they do not repeat the listing. Using ADD_FAILURE for this is harmless, since the test has already failed by then, and it puts the listing under the same trace as the failure. The listing is a plain SELECT, so it does not disturb the stages that follow.

On a passing server the outcome is the same as today. What has to hold is that the refused clauses still check the count of 0 in user_tables, that accepted ones still go through insert, select, dictionary and drop, and that no case falls out where the list is divided. No new include is needed, because the fixture's headers already bring in GoogleTest, QString and std::vector.

@@ -31,29 +31,46 @@
   };
   for (const auto& c : cases) {
     const QString create = QStringLiteral("CREATE TABLE t_cmp (a NUMBER, b VARCHAR2(10)) %1").arg(QLatin1String(c.clause));
+    SCOPED_TRACE(create.toStdString());
+    const QString expected = QLatin1String(c.shown);
+    // the error the clause is to be refused with, empty for one the server takes
+    const QString refusal = expected.startsWith(QLatin1String("ORA-")) ? expected : QString();
     const QString made = Run(create);
+    EXPECT_EQ(made, refusal)
+        << (made.isEmpty() ? QStringLiteral("the clause was accepted") : ErrorText(create)).toStdString();
     if (!made.isEmpty()) {
-      EXPECT_EQ(made, QLatin1String(c.shown)) << c.clause;
-      EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM user_tables WHERE table_name = 'T_CMP'")), QStringLiteral("0")) << c.clause;
+      EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM user_tables WHERE table_name = 'T_CMP'")), QStringLiteral("0"));
       continue;
     }
-    EXPECT_EQ(Run(QStringLiteral("INSERT INTO t_cmp VALUES (1, 'x')")), QString()) << c.clause;
-    EXPECT_EQ(Run(QStringLiteral("SELECT a || b FROM t_cmp")), QStringLiteral("1x")) << c.clause;
-    EXPECT_EQ(Run(QStringLiteral("SELECT compression, compress_for FROM user_tables WHERE table_name = 'T_CMP'")),
-              QLatin1String(c.shown))
-        << c.clause;
-    EXPECT_EQ(Run(QStringLiteral("DROP TABLE t_cmp PURGE")), QString()) << c.clause;
+    EXPECT_EQ(Run(QStringLiteral("INSERT INTO t_cmp VALUES (1, 'x')")), QString());
+    EXPECT_EQ(Run(QStringLiteral("SELECT a || b FROM t_cmp")), QStringLiteral("1x"));
+    EXPECT_EQ(Run(QStringLiteral("SELECT compression, compress_for FROM user_tables WHERE table_name = 'T_CMP'")), expected);
+    EXPECT_EQ(Run(QStringLiteral("DROP TABLE t_cmp PURGE")), QString());
   }
 }
 
 TEST_F(OracleTest, CompressionFollowsTheTable) {
-  Check({// among other table properties, and before a query's rows
+  // One stage of the tables' life: its failures name it, and the first stage
+  // to fail also lists what the dictionary shows of the tables after it.
+  const auto stage = [this](const char* name, const std::vector<OraCase>& cases) {
+    SCOPED_TRACE(name);
+    const bool failedBefore = HasFailure();
+    Check(cases);
+    if (!failedBefore && HasFailure()) {
+      const QString shown = Run(QStringLiteral(
+          "SELECT table_name, compression, compress_for FROM user_tables WHERE table_name LIKE 'T_C_' ORDER BY 1"));
+      ADD_FAILURE() << "user_tables after this stage: " << shown.toStdString();
+    }
+  };
+  stage("declared by CREATE TABLE",
+        {// among other table properties, and before a query's rows
          {"CREATE TABLE t_cq COMPRESS FOR OLTP AS SELECT empno, ename FROM emp", ""},
          {"SELECT COUNT(*) FROM t_cq", "8"},
          {"CREATE TABLE t_cb (a NUMBER PRIMARY KEY) ROW STORE COMPRESS ADVANCED", ""},
          {"SELECT table_name, compression, compress_for FROM user_tables WHERE table_name LIKE 'T_C_' ORDER BY 1",
-          "T_CB|ENABLED|ADVANCED;T_CQ|ENABLED|ADVANCED"},
-         // ALTER TABLE declares it for the rows to come; the rows there stay
+          "T_CB|ENABLED|ADVANCED;T_CQ|ENABLED|ADVANCED"}});
+  stage("declared by ALTER TABLE",
+        {// ALTER TABLE declares it for the rows to come; the rows there stay
          {"ALTER TABLE t_cq NOCOMPRESS", ""},
          {"ALTER TABLE t_cb COMPRESS FOR ARCHIVE", ""},
          {"SELECT table_name, compression, NVL(compress_for, '-') FROM user_tables WHERE table_name LIKE 'T_C_' ORDER BY 1",
@@ -62,17 +79,19 @@
          {"SELECT COUNT(*) FROM t_cq", "8"},
          {"ALTER TABLE t_cq COMPRESS FOR", "ORA-00922"},
          {"ALTER TABLE no_such COMPRESS", "ORA-00942"},
-         {"SELECT compress_for FROM user_tables WHERE table_name = 'T_CQ'", "BASIC"},
-         // a rename, the recycle bin and back keep it; a table made again under the name starts afresh
-         {"ALTER TABLE t_cq RENAME TO t_cr", ""},
-         {"SELECT compress_for FROM user_tables WHERE table_name = 'T_CR'", "BASIC"},
-         {"DROP TABLE t_cr", ""},
+         {"SELECT compress_for FROM user_tables WHERE table_name = 'T_CQ'", "BASIC"}});
+  stage("a rename keeps it",
+        {{"ALTER TABLE t_cq RENAME TO t_cr", ""},
+         {"SELECT compress_for FROM user_tables WHERE table_name = 'T_CR'", "BASIC"}});
+  stage("the recycle bin and back keep it, a new table under the name starts afresh",
+        {{"DROP TABLE t_cr", ""},
          {"CREATE TABLE t_cr (a NUMBER)", ""},
          {"SELECT compression FROM user_tables WHERE table_name = 'T_CR'", "DISABLED"},
          {"DROP TABLE t_cr PURGE", ""},
          {"FLASHBACK TABLE t_cr TO BEFORE DROP", ""},
-         {"SELECT compress_for FROM user_tables WHERE table_name = 'T_CR'", "BASIC"},
-         {"DROP TABLE t_cr PURGE", ""},
+         {"SELECT compress_for FROM user_tables WHERE table_name = 'T_CR'", "BASIC"}});
+  stage("a table made again after a purge starts afresh",
+        {{"DROP TABLE t_cr PURGE", ""},
          {"CREATE TABLE t_cr (a NUMBER)", ""},
          {"SELECT compression FROM user_tables WHERE table_name = 'T_CR'", "DISABLED"}});
 }
